Cancelling a Mix run has no effect while the run is still counting pages of password-protected rows. Each of those files is opened in turn, and a file that sits in several rows is opened again for each of them. With large files the user waits for reads that no longer matter, and a read that fails after the cancel is reported as an error. A cancel should be honoured before the next file is opened, and a failed read after it should count as a cancellation. A file should be read once, however many locked rows it fills.

The operation thread does two things in run_mix_counting_locked_rows. It first walks options.inputs and, for every row whose lock is Locked and whose password is stored, calls load_metadata and writes the result into input.file.pages. Then it hands the options to mix_documents. The first part exists because such a row has no page count of its own, and the mix takes an input's pages from its row.

The weakness is in that first part. The loop never looks at options.cancel, although mix_options copies the run's token into the options. A cancel that arrives during the first read sets the token, but the loop goes on to open the file of every further locked row with a stored password. Only when the loop is done does mix_documents get the options and a chance to react to the token.

This matters for more than wasted reading. The page refuses to start a new run while the latest operation is still going, so after a cancel the user cannot start the corrected run until all those files have been opened. The delay grows with the number and size of the protected files.

There is also a wrong report. If a read fails after the cancel, the loop returns the error of load_metadata, and that error becomes the outcome. The user asked for the run to stop and is then told about a file that could not be read. The outcome of a cancelled run should be PdfCoreError::cancelled(), because that is what the user did.

The second cost is repetition. The loop works row by row, and nothing in it notices that two rows hold the same path. In a mix, the same file in two rows is a sensible table, for example one row taking the odd pages and the other the even pages through their page ranges. The page count belongs to the file and not to the row, so the second read can only confirm the first, or contradict it if the file changes in between.

I split the work into a list of what has to be read and the reading itself. files_to_count goes over the rows in table order and returns one LockedFileRows per file, with its path, its stored password and the indexes of its rows. count_locked_rows then reads each entry once and writes the count into all of its rows. The job body is left with a short sequence: take the progress sender, count, mix.

A smaller solution would be one token check inside the present loop, plus a search backwards for an earlier row with the same path. That search would not have to tell a row that was counted from one that was skipped for want of a password, because the password is looked up by path and locked rows with the same path are counted or skipped alike. Grouping the rows first still keeps the list of what has to be read apart from the reading. I search the list linearly with std::ranges::find, because tables are short and opening one file costs far more than comparing paths.

Consider a table with a.pdf in row 0, an unencrypted file in row 1, a.pdf again in row 2 and b.pdf in row 3, where a.pdf and b.pdf are locked and have stored passwords. The present loop opens a.pdf, a.pdf and b.pdf, which makes three reads. files_to_count gives two entries, a.pdf with rows 0 and 2 and b.pdf with row 3, so there are two reads. If a.pdf has 12 pages, rows 0 and 2 both get 12, as they do today.

Now take the same table with a cancel during the first read of a.pdf. Today the loop still opens a.pdf for row 2 and b.pdf for row 3. With the check at the top of the loop in count_locked_rows, the read in progress finishes, the token is found set before b.pdf, and the run ends with PdfCoreError::cancelled(). If the cancel instead comes while b.pdf is being read and that read fails, the present code returns the read error, while the new branch returns the cancellation.

Some behaviour has to hold. The list keeps the order in which files first appear in the table, so without a cancel the first unreadable file still ends the run with its own error before mix_documents is called. A locked row without a stored password gets no entry and goes on uncounted, as now. A table without such locked rows gives an empty list, and the token is then left to mix_documents.

Two limits remain, and I accept them. A read that has begun is not interrupted, because load_metadata is given only a path and a password here. And a cancel during the last read, when that read succeeds, is not noticed by the counting step. The options still carry the token into mix_documents, which probably checks it early, since the core has its own cancellation checks; that is worth confirming.

Tests should call run_mix_counting_locked_rows with a token that is already cancelled and a locked row whose file does not exist, and expect the cancelled text as the outcome and no output file. The same table with a fresh token should still give the read error. A third case should place one protected file in two locked rows with different page ranges and expect the page count of both selections together, which shows that the count reaches every row of the file. The signature is unchanged, so the call in run that binds the job stays as it is.

@@ -3,17 +3,27 @@
  * page_update along with the page's own handler, the run starter and the function that words the
  * finished run. A run starts in run, which notes the destination, copies the panel's settings with
  * mix_options and binds them to run_mix_counting_locked_rows. From there the job works on that
- * copy and not on the panel.
+ * copy and not on the panel. Before the mix it counts the pages of the locked rows whose passwords
+ * are stored, reading each file once; a cancel ends that step before the next file is opened.
  */
 #include "panels/mix/update.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "main/translation/translations.hpp"
 #include "panels/page_update.hpp"
 #include "panels/single_input/count_text.hpp"
 #include "panels/typed_path.hpp"
+#include "pdf_core/cancel.hpp"
+#include "pdf_core/error.hpp"
+#include "pdf_core/file_info.hpp"
 #include "pdf_core/mix.hpp"
 #include "pdf_core/reader.hpp"
 
@@ -55,6 +65,49 @@
   return {};
 };
 
+// A file whose pages are counted before the mix, with the locked rows that wait for the count.
+struct LockedFileRows {
+  std::filesystem::path path;
+  std::optional<std::string> password;
+  std::vector<std::size_t> rows;  // positions in the inputs, ascending
+};
+
+// The files of the locked rows whose passwords are stored, in the order the table first names
+// them. A file that stands in several rows is listed once, with all of them.
+std::vector<LockedFileRows> files_to_count(const pdf_core::MixOptions& options) {
+  std::vector<LockedFileRows> files;
+  for (std::size_t row = 0; row < options.inputs.size(); ++row) {
+    const pdf_core::FileInfo& file = options.inputs[row].file;
+    if (file.lock != pdf_core::LockState::Locked) continue;
+    const auto listed = std::ranges::find(files, file.path, &LockedFileRows::path);
+    if (listed != files.end()) {
+      listed->rows.push_back(row);
+      continue;
+    }
+    std::optional<std::string> password = pdf_core::lookup_password(options.passwords, file.path);
+    // Without a stored password the row stays as it is and goes on to mix_documents uncounted.
+    if (!password) continue;
+    files.push_back(LockedFileRows{.path = file.path, .password = std::move(password), .rows = {row}});
+  }
+  return files;
+}
+
+// Gives the locked rows of `options` their page counts. The first file that cannot be read ends
+// the count with its error. A cancel ends it before the next file is opened, and a read that fails
+// after the cancel counts as cancelled too.
+pdf_core::VoidResult count_locked_rows(pdf_core::MixOptions& options) {
+  for (const LockedFileRows& file : files_to_count(options)) {
+    if (pdf_core::is_cancelled(options.cancel)) return pdf_core::PdfCoreError::cancelled();
+    auto pages = pdf_core::load_metadata(file.path, file.password);
+    if (!pages) {
+      if (pdf_core::is_cancelled(options.cancel)) return pdf_core::PdfCoreError::cancelled();
+      return std::move(pages).error();
+    }
+    for (const std::size_t row : file.rows) options.inputs[row].file.pages = *pages;
+  }
+  return {};
+}
+
 }  // namespace
 
 Task mix_update(MixPanel& panel, MixMessage message) {
@@ -86,18 +139,8 @@
       std::move(outcome), std::move(run_flag),
       [options = std::move(options), progress = std::move(progress)]() mutable -> pdf_core::Result<std::uint32_t> {
         options.progress = std::move(progress);
-        for (pdf_core::MixInput& input : options.inputs) {
-          if (input.file.lock != pdf_core::LockState::Locked) continue;
-          const std::optional<std::string> password = pdf_core::lookup_password(options.passwords, input.file.path);
-          // Without a stored password the row stays as it is and goes on to mix_documents
-          // uncounted.
-          if (!password) continue;
-          auto pages = pdf_core::load_metadata(input.file.path, password);
-          // The first row that cannot be read ends the run with its error, before mix_documents is
-          // called.
-          if (!pages) return std::move(pages).error();
-          input.file.pages = *pages;
-        }
+        // A file that cannot be read, or a cancel, ends the run here, before mix_documents is called.
+        if (pdf_core::VoidResult counted = count_locked_rows(options); !counted) return std::move(counted).error();
         return pdf_core::mix_documents(std::move(options));
       });
 }
